The load test looks up only P_DllVersNummer, P_DllInit and P_DllInfoEnde, so a library lacking another of its 25 procedures still passes. The test should require every export to be found by its undecorated name and say which one is missing, because hosts resolve them that way.

The test resolves three procedures through Find and then checks them in a single condition, vers != NULL && init != NULL && end != NULL. The library offers 25 procedures, and a host that loads it dynamically asks for each by its undecorated name. A procedure that is dropped from the export list, or that is exported only under a decorated name, goes unnoticed here unless it is one of those three. Even for the three, the failed condition does not say which lookup returned null.

I want a table of the 25 names and a loop that passes each one to Find. Declaring a typed function pointer per procedure, as is done for vers, init and end, would be long and pointless for procedures this test does not call. Using CHECK inside the loop would also be a poor fit: it prints the text of its condition, so every missing name would give the same message. The loop therefore prints the name itself and increments failures, which keeps the CHECK behaviour of reporting a failure and carrying on.

Take a library that lacks only P_DllSpeicherFrei. At present the three pointers are non-null, so the condition holds and nothing is reported about the gap. With the loop, each round prints that export P_DllSpeicherFrei is missing and adds one to failures. If P_DllInit is missing instead, the present output is just the compound condition; with the loop, P_DllInit is named first, then the compound check fails as before and the break is taken.

The loop has to run before that break, otherwise the names would be lost in exactly the case where they help most. A missing procedure outside the three does not need to end the rounds, since nothing here calls it, so the comment above the break has to speak of these three only. The lookup belongs in both rounds, because the second load should offer the same names as the first. The table has to be extended by hand when the library gains an export.

@@ -59,6 +59,16 @@
 static int Exists(const char* path) { return access(path, F_OK) == 0; }
 #endif
 
+/* Every procedure corvalin.h declares, by the undecorated name a host looks up. */
+static const char* const exportNames[] = {
+    "P_DllVersNummer",  "P_DllInit",         "P_DllAddNZeile",    "P_DllNListeEnde",
+    "P_DllAddNeueZeile", "P_DllBeginnWs",    "P_DllEndeWs",       "P_DllAddSelektion",
+    "P_DllAddFsDynamisch", "P_DllAddFf",     "P_DllFfEndPosChg",  "P_DllFfEinAus",
+    "P_DllZeileFertig", "P_DllInfoEnde",     "P_DllShowJacquard", "P_DllMschnBild",
+    "P_DllCrashTesten", "P_DllGetSimHoehe",  "P_DllGetSimInfo",   "P_DllGetSimFfInfo",
+    "P_DllGetSimExtras", "P_DllSetFfBar",    "P_DllGetSimSym",    "P_DllGetKommentar",
+    "P_DllSpeicherFrei"};
+
 int main(int argc, char** argv) {
   char debug[4096];
   int round;
@@ -95,8 +105,16 @@
       T_InitBlock block;
       T_InfoEndeBlock info;
       uint16_t version = 0;
+      size_t i;
+      /* CHECK would print the same condition for every name, so a missing one is reported here. */
+      for (i = 0; i < sizeof(exportNames) / sizeof(exportNames[0]); ++i) {
+        if (Find(library, exportNames[i]) == NULL) {
+          fprintf(stderr, "%s:%d: check failed: export %s is missing\n", __FILE__, __LINE__, exportNames[i]);
+          ++failures;
+        }
+      }
       CHECK(vers != NULL && init != NULL && end != NULL);
-      /* A missing export ends the rounds instead of calling through a null pointer. */
+      /* If one of these three is missing, the rounds end instead of calling through a null pointer. */
       if (vers == NULL || init == NULL || end == NULL) break;
       vers(&version);
       CHECK(version == 36);
